The tests for the readers of outside input leave documented behaviour unchecked. Neither `wget_token_char` nor `tftp_blksize_check` is tested directly. Also unchecked are header values that are empty or contain a colon, status lines with no reason or no number, PASV replies with text after the bracket or a low byte of 256, OACK packets with two options, and DNS questions with bytes after them or a label of 63 or 64. Please cover these cases, so that a regression in handling what a server or client sends is caught. The program itself must not change.

These tests hold the readers to their limits, but the headers promise more than the tests ask. `wget.h` declares `wget_token_char`, and `tftp.h` declares `tftp_blksize_check`; both have a one-line contract and no test that calls them. Other readers are tested, but with inputs so regular that a wrong implementation could still pass. I want to close those gaps with new cases and leave the existing checks as they are.

The clearest weak spot is `dnsd_question_end`. The accepted question is exactly as long as the packet, so the expected result is `q.size()`, and the loop over `cut` only makes the packet shorter. A reader that checked the question properly and then returned `len` would satisfy all of that. The header says that the result is the offset just past the first question's type and class, which is a different thing as soon as more bytes follow.

So I append five bytes to the 22-byte packet and ask again. The present checks never show a 27-byte packet; with the new check, the result must still be 22, and `name_len` must still be 6. The filler bytes have the value 7, so a reader that ran on into them would see something that looks like a label length and not a harmless zero.

The same function promises 0 for a label above 63. I pin both sides of that limit with one loop that builds a packet around a label of 63 and then of 64. In each case the label is followed by the ending zero, the type and the class, so the packet is complete. That matters, because a refusal of 64 then comes from the label limit and not from running out of bytes. With 63 the packet has 81 bytes, the result must be 81 and the name takes 1 + 63 + 1 = 65 bytes. With 64 the packet has 82 bytes and the result must be 0. I check `name_len` only for the accepted label, since the header does not say what it holds after a refusal.

For PASV replies, `wget_pasv_port` takes the last two numbers before the last closing bracket. In the accepted replies nothing numeric follows that bracket, so a reader that simply took the last two numbers of the line would pass. For `227 (1,2,3,4,0,80) 9,9 ok` such a reader would give 9 * 256 + 9 = 2313, while the contract gives 80. This reply also has a high byte of 0, which no accepted reply has today. The refused replies include 256 as the high byte but not as the low byte, so I add that one with -1 expected.

For status lines, the only accepted line is `HTTP/1.1 206 Partial`, with a known protocol word and a reason. The header describes the number after the first blank-separated word, whatever that word is, and 0 when there is none. I add a line that ends after the number, a line whose first word is `ICY`, and a line that has a second word but no number. The last one differs from the present `HTTP/1.1` case, because there is something to read and it must still give 0.

In the header splitter, the case with the unusual token characters checks the name but not the value. I add a line whose value holds a colon, two blanks in a row and upper-case letters. For `Warning:Say 10:30  Now` followed by a tab, the name must be `warning` and the value `Say 10:30  Now`. This shows that the first colon divides, that only the outer blanks go, and that the lower-casing stops at the name. The line also has no blank after the colon, so the reader cannot depend on one.

An empty value is the other edge of the splitter. The header returns NULL only when the name is empty or holds other characters, so `X-Empty:` must be accepted, with and without blanks after the colon. Trimming from both ends of a value that is all blanks is an easy place to step too far. I test that the first character of the value is the terminating NUL, which says exactly what a caller relies on.

The splitter depends on the set of token characters, but a failure there would not say which character is wrong. Testing `wget_token_char` on its own does. I take the ends of the letter and digit ranges and the fifteen marks that an HTTP token allows, and against them the separators, blanks, line ends, 7f, and two bytes with the high bit set. The high bytes matter where `char` is signed. I leave NUL out, because the header comment does not single it out and a string reader stops there anyway.

For TFTP, the contract of `tftp_oack_option` requires both name and value to end within `len`. A packet with two pairs shows something that a packet with one pair cannot: the reader has to step over one pair to reach the next, and a cut in the second value must not take the first with it. So both values are looked up in the full packet, and then again with the last byte missing, when `tsize` must still give `512` and `blksize` must give NULL.

`tftp_blksize_check` accepts a number above 23 and at most the given maximum. With a maximum of 1432, the accepted edges are 24 and 1432, and the refused ones are 23 and 1433. I also pass 1433 with a larger maximum and expect it back, so a limit fixed inside the function would fail. Text that is empty, negative, too large for any integer type, or followed by a letter must give -1. The function also reports the refusal, probably as a message on standard error, and I do not check that text because the header does not specify it.

I could have put these cases into a new file, but they need the same headers and belong beside the checks they extend. Everything I expect comes from the header comments or from checks already here, so the program should pass as it stands. That still has to be confirmed by building and running the tests. No new include is needed, as `std::string` and the fixed-width types are already in use.

@@ -42,6 +42,16 @@
         EXPECT_FALSE(wget_length_value(bad, &n)) << bad;
 }
 
+// Letters, digits and fifteen marks may stand in a header name. The separators of HTTP, blanks,
+// control characters and bytes above 7f may not.
+TEST(WgetTokenChar, LettersDigitsAndMarks)
+{
+    for (char c : std::string("azAZ09!#$%&'*+-.^_`|~"))
+        EXPECT_TRUE(wget_token_char(c)) << c;
+    for (char c : std::string("\"(),/:;<=>?@[\\]{} \t\r\n\x7f\x80\xff"))
+        EXPECT_FALSE(wget_token_char(c)) << static_cast<int>(c);
+}
+
 // The splitter works on a writable buffer, and its results are not freed. The name comes back in
 // lower case and the value without the blanks around it; a name with a character not allowed in a
 // header token is refused.
@@ -57,6 +67,20 @@
     name = wget_split_header(tokens.data(), &value);
     ASSERT_TRUE(name);
     EXPECT_STREQ(name, "x_powered_by!#$%&'*+^`|~");
+    // The first colon divides; a later one, inner blanks and upper case stay in the value.
+    std::string inner = "Warning:Say 10:30  Now\t";
+    name = wget_split_header(inner.data(), &value);
+    ASSERT_TRUE(name);
+    EXPECT_STREQ(name, "warning");
+    EXPECT_STREQ(value, "Say 10:30  Now");
+    // A header without a value is still a header.
+    for (const char *bare : {"X-Empty:", "X-Empty: \t "}) {
+        std::string b = bare;
+        name = wget_split_header(b.data(), &value);
+        ASSERT_TRUE(name) << bare;
+        EXPECT_STREQ(name, "x-empty");
+        EXPECT_EQ(*value, '\0') << bare;
+    }
     for (const char *bad : {"no colon", ": empty name", "sp ace: 1", "a(b): 1", "a\"b: 1", "a/b: 1", "a\x80: 1"}) {
         std::string b = bad;
         EXPECT_EQ(wget_split_header(b.data(), &value), nullptr) << bad;
@@ -81,6 +105,10 @@
 TEST(WgetStatus, NumberAfterFirstWord)
 {
     EXPECT_EQ(wget_status_code("HTTP/1.1 206 Partial"), 206);
+    // The reason may be missing, and the first word may be any.
+    EXPECT_EQ(wget_status_code("HTTP/1.0 404"), 404);
+    EXPECT_EQ(wget_status_code("ICY 200 OK"), 200);
+    EXPECT_EQ(wget_status_code("HTTP/1.1 OK"), 0);
     EXPECT_EQ(wget_status_code("HTTP/1.1"), 0);
     EXPECT_EQ(wget_status_code(""), 0);
 }
@@ -91,6 +119,9 @@
     // fit in a byte, so 256 is refused.
     EXPECT_EQ(wget_pasv_port("227 Entering Passive Mode (10,0,0,1,4,1)."), 1025);
     EXPECT_EQ(wget_pasv_port("227 (1,2,3,4,255,255)"), 65535);
+    // Numbers after the closing bracket do not count.
+    EXPECT_EQ(wget_pasv_port("227 (1,2,3,4,0,80) 9,9 ok"), 80);
+    EXPECT_EQ(wget_pasv_port("227 (1,2,3,4,1,256)"), -1);
     for (const char *bad : {"227 (1,2,3,4,256,1)", "227 (1,2,3,4,1x)", "227 no numbers", "227 (1)", "227 (4,x)"})
         EXPECT_EQ(wget_pasv_port(bad), -1) << bad;
 }
@@ -116,6 +147,28 @@
     EXPECT_STREQ(out, "(9) ");
 }
 
+TEST(TftpPackets, TwoOptionsInOneOack)
+{
+    const uint8_t two[] = {0,   6,   't', 's', 'i', 'z', 'e', 0, '5', '1', '2', 0,
+                           'b', 'l', 'k', 's', 'i', 'z', 'e', 0, '9', '0', '0', 0};
+    EXPECT_STREQ(tftp_oack_option(two, sizeof(two), "tsize"), "512");
+    EXPECT_STREQ(tftp_oack_option(two, sizeof(two), "blksize"), "900");
+    // Without the last byte the second value is absent, while the first still stands.
+    EXPECT_STREQ(tftp_oack_option(two, sizeof(two) - 1, "tsize"), "512");
+    EXPECT_EQ(tftp_oack_option(two, sizeof(two) - 1, "blksize"), nullptr);
+}
+
+TEST(TftpBlksize, AboveTwentyThreeUpToTheMaximum)
+{
+    EXPECT_EQ(tftp_blksize_check("24", 1432), 24);
+    EXPECT_EQ(tftp_blksize_check("512", 1432), 512);
+    EXPECT_EQ(tftp_blksize_check("1432", 1432), 1432);
+    // The upper limit is the caller's, so 1433 passes here and is refused below.
+    EXPECT_EQ(tftp_blksize_check("1433", 65464), 1433);
+    for (const char *bad : {"23", "1433", "0", "-1", "", "blk", "512x", "99999999999999999999"})
+        EXPECT_EQ(tftp_blksize_check(bad, 1432), -1) << bad;
+}
+
 TEST(DnsdQuestion, LabelsTypeAndClassWithinLength)
 {
     std::string q(12, '\0');
@@ -126,6 +179,21 @@
     size_t name_len = 0;
     EXPECT_EQ(dnsd_question_end(reinterpret_cast<const uint8_t *>(q.data()), q.size(), &name_len), q.size());
     EXPECT_EQ(name_len, 6u);
+    // Bytes after the question do not move its end.
+    std::string more = q + std::string(5, '\x07');
+    EXPECT_EQ(dnsd_question_end(reinterpret_cast<const uint8_t *>(more.data()), more.size(), &name_len), q.size());
+    EXPECT_EQ(name_len, 6u);
+    // A label may have 63 bytes, which makes a name of 1 + 63 + 1 = 65. One of 64 is refused,
+    // although the packet holds all of it.
+    for (size_t length = 63; length <= 64; length++) {
+        std::string one = std::string(12, '\0') + static_cast<char>(length) + std::string(length, 'x');
+        one += std::string("\0\0\x01\0\x01", 5);
+        size_t end = dnsd_question_end(reinterpret_cast<const uint8_t *>(one.data()), one.size(), &name_len);
+        EXPECT_EQ(end, length == 63 ? one.size() : 0u) << length;
+        if (length == 63) {
+            EXPECT_EQ(name_len, 65u);
+        }
+    }
     for (size_t cut = 12; cut < q.size(); cut++)
         EXPECT_EQ(dnsd_question_end(reinterpret_cast<const uint8_t *>(q.data()), cut, &name_len), 0u) << cut;
     // A compression pointer to offset 12, which is the pointer itself, so following it would never
